The content rules that keep local files from loading into a page are written out twice, once for file: and once for the page scheme, and the second copy repeats the scheme's name as a literal. A new resource type or a renamed scheme therefore has to be changed in several spots, and a missed one quietly leaves loads unblocked. The progress of the rule compilation is likewise spread over two flags and a pointer. Please state each rule condition once, take the scheme from its constant, and make the compilation progress a single value. What is blocked and what BlockLocalLoads returns must stay the same.

The rule list in kLocalLoadRules has four entries, but only two ideas. One idea is that subresources are blocked, and the other is that child frames are blocked. Each is written once with the url-filter "^file:" and again with "^qd-page:", so the list of twelve resource types stands in the file twice. The comment gives the reason, which is that the rule language has no alternation, so one url-filter cannot cover both schemes. That explains why WebKit needs four rules, but not why a person should have to maintain four.

The second copy has another weakness. The scheme is registered in PrepareBeforeFirstView through kPageScheme, while the rules spell "qd-page" inside a raw string. If the constant changed, registration would follow it and the rules would not. Nothing would fail to compile, and the rules would simply stop matching the pages' scheme. The same kind of silent drift happens if someone adds a resource type to one list and forgets the other.

The bookkeeping around the compilation has a similar problem. LocalLoadFilter holds started, failed and filter, and the real situation has to be worked out from the combination. Started without failed and without a filter means that the compiler is still running, and no line says so. Three independent members also allow combinations that make no sense, such as failed together with a filter.

The struct also carries storeFolder, which is of use only between StartCompilingRules and OnRulesCompiled. Once the callback has removed the folder, the process-wide state keeps the name of a folder that is gone. That name is data of one asynchronous call, and GIO callbacks already have a parameter for such data, which OnRulesCompiled currently ignores.

For the rules, I build the text from its parts. kSubresources and kChildFrames each hold one trigger condition as a JSON fragment, BlockRule wraps a scheme and a condition into a complete blocking rule, and LocalLoadRules joins the rules for every pair. The loop runs over "file" and kPageScheme on the outside and over the two conditions on the inside, so the four rules come out in the order they have today.

A preprocessor macro that pastes the scheme into a string literal would keep the text static, but it could not use kPageScheme, because that is an array and not a literal. A JSON library would be far too much for four objects of fixed shape. Plain std::string concatenation fits, since the schemes and conditions are constants of the program and need no escaping. The hyphen in "qd-page" is an ordinary character in the url-filter, exactly as it is in the literal now.

Take a frame with a file: address as an example. Today it is matched by the literal rule with "^file:" and the load-context child-frame. With the new code, BlockRule("file", kChildFrames) yields {"trigger": {"url-filter": "^file:", "load-context": ["child-frame"]}, "action": {"type": "block"}}, which is the same JSON object. For an image under the page scheme, BlockRule(kPageScheme, kSubresources) gives "^qd-page:" with the same twelve types. Only white space between tokens differs, and JSON does not care about that.

The change from a static array to a built string affects lifetime. The present code wraps the array with g_bytes_new_static, which makes no copy and is right for static storage. The built string is local to StartCompilingRules, and the save is asynchronous, so a non-copying GBytes could point at freed memory. I therefore use g_bytes_new, which copies the text into the GBytes. The existing g_bytes_unref after the call stays correct, because the store must hold its own reference for as long as it needs the data, just as it must today.

For the progress I use one enum, RulesStage, with NotStarted, Compiling, Ready and Failed. Keeping the two flags and adding helper predicates would give names to the states, but would still allow the impossible combinations. Deriving everything from the filter pointer is not enough either, since a null filter is true of three of the four stages. The pointer itself stays, because applying the rules to a view needs it, and its comment says at which stage it is set.

StartCompilingRules returns at once unless the stage is NotStarted, which is what the started flag does now. If g_dir_make_tmp fails, the stage becomes Failed and stays so, matching the present behaviour, where started and failed are both set and no second attempt is made. Otherwise the stage is Compiling until OnRulesCompiled sets Ready or Failed, depending on whether the store returned a filter. That assignment comes before the loop over the waiting views, where failed is set today.

The folder name now travels as the callback's user data. StartCompilingRules no longer frees it after copying it into the state. OnRulesCompiled passes it to RemoveStoreFolder and then frees it, so there is exactly one owner at any time. On the failure path the pointer is null and there is nothing to free. RemoveStoreFolder takes a std::string by reference, so the gchar pointer converts without any change to that function.

BlockLocalLoads becomes a switch over the stage. As an example, a call with a valid view during compilation now passes the test for failed, finds no filter, queues the view and returns true; under the new lines it takes the Compiling case and does the same. After a failed compilation, the present code returns false through state.failed, and the new code returns false through the Failed case. A null native view still starts the compilation first and then gets false. NotStarted cannot be reached there, because StartCompilingRules always leaves that stage, but listing it lets the compiler warn if a stage is ever added and not handled.

StartCompilingRules also loses its parameter. Both callers pass TheLocalLoadFilter(), and OnRulesCompiled fetches the same object by itself, so the argument suggests a choice that does not exist. The public signatures stay as they are. SimpleBrowser.cpp calls PrepareBeforeFirstView and tests the result of BlockLocalLoads, and both calls keep their meaning.

The new helpers are internal, so a test has to work through the public functions. The most useful one waits until LocalLoadsBlocked returns true for a view, which shows that WebKit accepted the built rule text, because a malformed list would end in Failed. It should then load a page that has a picture and a frame with file: addresses and check that neither appears. Requesting a view both before and after the compilation finishes would cover the Compiling and Ready cases. Such a test needs a display and a running main loop, so whether it fits the existing browser tests still has to be checked.

@@ -64,30 +64,40 @@
     return WEBKIT_WEB_VIEW(native);
 }
 
-// Content rules: block every file: load that is not a document of the top frame, that is every
-// subresource and every frame. The page itself is a top-frame document; a web archive's parts
-// have cid: (or the archive's own) addresses and are not matched.
-// The same for the host's page scheme. (The rule language has no alternation.)
-const char kLocalLoadRules[] = R"([
- {"trigger": {"url-filter": "^file:", "resource-type": ["image", "style-sheet", "script",
-   "font", "raw", "svg-document", "media", "popup", "ping", "fetch", "websocket", "other"]},
-  "action": {"type": "block"}},
- {"trigger": {"url-filter": "^file:", "load-context": ["child-frame"]},
-  "action": {"type": "block"}},
- {"trigger": {"url-filter": "^qd-page:", "resource-type": ["image", "style-sheet", "script",
-   "font", "raw", "svg-document", "media", "popup", "ping", "fetch", "websocket", "other"]},
-  "action": {"type": "block"}},
- {"trigger": {"url-filter": "^qd-page:", "load-context": ["child-frame"]},
-  "action": {"type": "block"}}
-])";
+// The trigger conditions of the content rules: together they match every load that is not a
+// document of the top frame, that is every subresource and every frame.
+const char kSubresources[] = R"("resource-type": ["image", "style-sheet", "script", "font",
+   "raw", "svg-document", "media", "popup", "ping", "fetch", "websocket", "other"])";
+const char kChildFrames[] = R"("load-context": ["child-frame"])";
+
+// One content rule: block the loads under a scheme that meet a trigger condition.
+std::string BlockRule(const std::string& scheme, const std::string& condition)
+{
+    return R"({"trigger": {"url-filter": "^)" + scheme + R"(:", )" + condition +
+           R"(}, "action": {"type": "block"}})";
+}
+
+// The content rules for file: and the host's page scheme. The page itself is a top-frame
+// document; a web archive's parts have cid: (or the archive's own) addresses and are not
+// matched. (The rule language has no alternation, so each scheme has rules of its own.)
+std::string LocalLoadRules()
+{
+    std::string rules;
+    for (const char* scheme : {"file", kPageScheme}) {
+        for (const char* condition : {kSubresources, kChildFrames})
+            rules += (rules.empty() ? "[" : ",\n ") + BlockRule(scheme, condition);
+    }
+    return rules + "]";
+}
+
+// How far the compiling of the rules has got. It runs once: Ready and Failed are final.
+enum class RulesStage { NotStarted, Compiling, Ready, Failed };
 
 // The compiled rules, shared by every view of the process, and the views waiting for them.
 struct LocalLoadFilter {
-    bool started = false;
-    bool failed = false;
-    WebKitUserContentFilter* filter = nullptr;
+    RulesStage stage = RulesStage::NotStarted;
+    WebKitUserContentFilter* filter = nullptr;   // set when the stage is Ready
     std::list<WebKitWebView*> waiting;   // weak pointers: set to null when a view goes
-    std::string storeFolder;
 };
 
 LocalLoadFilter& TheLocalLoadFilter()
@@ -122,7 +132,8 @@
     g_rmdir(folder.c_str());
 }
 
-void OnRulesCompiled(GObject* source, GAsyncResult* result, gpointer /*data*/)
+// The data is the name of the store's folder, owned by this call.
+void OnRulesCompiled(GObject* source, GAsyncResult* result, gpointer data)
 {
     LocalLoadFilter& state = TheLocalLoadFilter();
     GError* error = nullptr;
@@ -133,8 +144,10 @@
         g_error_free(error);
     }
     g_object_unref(source);
-    RemoveStoreFolder(state.storeFolder);
-    if (!state.filter) state.failed = true;
+    gchar* folder = static_cast<gchar*>(data);
+    RemoveStoreFolder(folder);
+    g_free(folder);
+    state.stage = state.filter ? RulesStage::Ready : RulesStage::Failed;
     for (WebKitWebView*& view : state.waiting) {
         if (!view) continue;
         g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
@@ -145,22 +158,22 @@
 
 // Starts compiling the rules once per process; the views that asked for them get them when
 // the compiler is done.
-void StartCompilingRules(LocalLoadFilter& state)
-{
-    if (state.started) return;
-    state.started = true;
+void StartCompilingRules()
+{
+    LocalLoadFilter& state = TheLocalLoadFilter();
+    if (state.stage != RulesStage::NotStarted) return;
     gchar* folder = g_dir_make_tmp("qd-rules-XXXXXX", nullptr);
     if (!folder) {
-        state.failed = true;
+        state.stage = RulesStage::Failed;
         return;
     }
-    state.storeFolder = folder;
-    g_free(folder);
-    WebKitUserContentFilterStore* store =
-        webkit_user_content_filter_store_new(state.storeFolder.c_str());
-    GBytes* rules = g_bytes_new_static(kLocalLoadRules, sizeof kLocalLoadRules - 1);
+    state.stage = RulesStage::Compiling;
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
+    const std::string text = LocalLoadRules();
+    GBytes* rules = g_bytes_new(text.data(), text.size());
+    // OnRulesCompiled releases the store and the folder name.
     webkit_user_content_filter_store_save(store, "local-loads", rules, nullptr, OnRulesCompiled,
-                                          nullptr);
+                                          folder);
     g_bytes_unref(rules);
 }
 
@@ -273,7 +286,7 @@
     if (done) return;
     done = true;
     // The content rules compile while the first view is being made.
-    StartCompilingRules(TheLocalLoadFilter());
+    StartCompilingRules();
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), kPageScheme,
                                            ServePage, nullptr, nullptr);
 
@@ -326,16 +339,23 @@
 bool BlockLocalLoads(wxWebView* webView)
 {
     WebKitWebView* view = NativeView(webView);
+    StartCompilingRules();
+    if (!view) return false;
     LocalLoadFilter& state = TheLocalLoadFilter();
-    StartCompilingRules(state);
-    if (!view || state.failed) return false;
-    if (state.filter) {
+    switch (state.stage) {
+    case RulesStage::Ready:
         ApplyFilter(state, view);
         return true;
-    }
-    state.waiting.push_back(view);
-    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&state.waiting.back()));
-    return true;
+    case RulesStage::Compiling:
+        state.waiting.push_back(view);
+        g_object_add_weak_pointer(G_OBJECT(view),
+                                  reinterpret_cast<gpointer*>(&state.waiting.back()));
+        return true;
+    case RulesStage::NotStarted:
+    case RulesStage::Failed:
+        break;
+    }
+    return false;
 }
 
 bool LocalLoadsBlocked(wxWebView* webView)
